After Esc during a run, the message line keeps its ordinary progress text until the running call returns, so the user cannot tell whether the cancel was taken. Once a cancel has been sent, the line should say at once that the run is being cancelled, with the number of rows fetched when there are any.

Closing the window during a run has the same gap: the window stops answering while it waits for the run to end, and nothing explains why. The message line should say so, with the hourglass cursor for as long as the wait lasts.

`OnCancel` calls `worker->Cancel()` and ignores the result. That call sends a break, but the run ends only when the interrupted database call returns. Until then `RunGoesOn()` stays true and the progress timer keeps calling `ShowRunProgress`, which builds its text from the row count alone. The phase of the run plays no part in it, so a run being cancelled looks exactly like one that is working normally.

Take a query that has put 1500 rows into the list when the user presses Esc. Under the present lines the next tick asks `RunProgressText(1500)`, which gives "Fetching: 1500 rows". If no further rows came, that equals `progressShown` and the function returns without touching the control. A statement that has fetched nothing stays at "Running..." in the same way. With the new lines the first case reads "Cancelling: 1500 rows fetched" and the second reads "Cancelling...".

The worker already knows what I need: `Phase()` answers `RunPhase::Cancelling` once a break was sent. I therefore choose the text from the phase in a small local function and leave `RunProgressText` to word every other phase, so an ordinary run reads as it does today. Remembering the cancel in a flag of the view would duplicate the worker's state, and it would have to be cleared at the right moment for the next run.

The text should appear on the key press and not up to one timer interval later. `OnCancel` can simply call `ShowRunProgress` when `Cancel()` returns true. I prefer this to writing a text directly from `OnCancel`, because `ShowRunProgress` drains the worker's queue first. Without that drain the list might still hold the rows of the previous result, and the line would count those as fetched. Draining here may also find the outcome or a waiting question, but the next timer tick would handle them through the same call on the same thread. When `Cancel()` returns false there is nothing to cancel, and the line stays as it is.

The worker runs on its own thread, so the job can end between `RunGoesOn()` and the moment I read the phase. The phase is then `Ended`, and a text chosen from the row count would jump from "Cancelling..." back to "Running..." just before the outcome arrives. I read the phase once and return when it is `Ended`, since the next drain hands over the outcome, whose handler probably writes the final message anyway.

`EndRunForClosing` needs its own treatment. It calls `WaitForJob` on the window's thread with `kCloseWaitMs`, which is 5000 ms, and no timer message is handled during that wait. The text has to be set before the wait begins, and `UpdateWindow` has to paint the message line because no paint message will be dispatched until the wait is over. I word it as waiting for the statement to end and not as cancelling, because the wait also takes place when `Cancel()` could not break the call. It applies only while `worker->Busy()` is true, so closing an idle window shows nothing new.

The cursor belongs to the same moment. During a run `OnSetCursor` shows `IDC_APPSTARTING`, which promises that the window still works, and during this wait that is untrue. I set `IDC_WAIT` before the wait and put the previous cursor back afterwards. The restoration matters because `SettlePendingChanges` calls this function before its question about pending changes, and the user may decide to keep the session. On the path that ends in `ExitProcess` there is nothing to restore.

If the window does stay open, the closing text must not linger. The job has ended by then, so its outcome is still waiting to be drained, and the posted message or the timer delivers it as usual. Both places that write progress go through one helper that keeps `progressShown` in step with the control, so the comparison that avoids needless redrawing stays correct. `StartRun` clears `progressShown`, so the next run starts afresh, and its texts are shown even when they repeat earlier ones.

A test should hold a statement in a call that returns some time after the break, cancel it, and check for "Cancelling..." with no rows and for the counted text with rows, including the singular for one row. It should also check that an uncancelled run still shows the texts of `RunProgressText`, and that a refused cancel leaves the line alone. For closing, a job that ends within the wait should show the closing text, and the former cursor should be back afterwards.

@@ -1,10 +1,33 @@
 // Runs on the session's worker: the window keeps answering while a statement runs. The
 // worker hands the result list's changes over with a posted message; the window applies
 // them, asks the read-all question, shows the progress on a timer and, at the end, what the
-// run left. Cancel (Esc) breaks the running call.
+// run left. Cancel (Esc) breaks the running call; until that call has returned, the message
+// line says that the run is being cancelled.
 #include "ViewResultList.h"
 #include "ZenquillDoc.h"
 #include "ZenquillView.h"
+
+namespace {
+
+// What the message line says while closing the window waits for the run to end.
+constexpr char kClosingText[] = "Closing: waiting for the statement to end...";
+
+// The progress of a run in `phase` with `rows` rows in the list: once a break was sent, that
+// the run is being cancelled and how many rows had come.
+std::string ProgressText(RunPhase phase, int rows) {
+  if (phase != RunPhase::Cancelling) return RunProgressText(rows);
+  if (rows == 0) return "Cancelling...";
+  return "Cancelling: " + std::to_string(rows) + (rows == 1 ? " row fetched" : " rows fetched");
+}
+
+// Puts `text` in the message line's control unless it was the last progress `shown` there.
+void ShowProgressText(HWND line, std::string& shown, const std::string& text) {
+  if (text == shown) return;
+  shown = text;
+  SetWindowTextA(line, text.c_str());
+}
+
+}  // namespace
 
 void CZenquillView::CreateSessionWorker() {
   statements = std::make_unique<DocumentStatements<CZenquillDoc>>(*GetDocument());
@@ -48,14 +71,14 @@
   OnRunNews();
   if (!RunGoesOn()) return;
   ResultListWindow(resultList, Hwnd()).SetRedraw(true);
-  const std::string text = RunProgressText(resultList.Rows().RowCount());
-  if (text == progressShown) return;
-  progressShown = text;
-  SetWindowTextA(messageLine, text.c_str());
+  const RunPhase phase = worker->Phase();
+  if (phase == RunPhase::Ended) return;  // the next drain brings the outcome
+  ShowProgressText(messageLine, progressShown, ProgressText(phase, resultList.Rows().RowCount()));
 }
 
 void CZenquillView::OnCancel() {
-  if (worker) worker->Cancel();
+  // The message line answers the key at once, not at the timer's next tick.
+  if (worker && worker->Cancel()) ShowRunProgress();
 }
 
 // The arrow with the hourglass: the window works while the run goes on.
@@ -67,12 +90,21 @@
 }
 
 // A run that neither ends nor heeds the break holds the session: the process then ends
-// without waiting for it, and without the disconnect that would wait as well.
+// without waiting for it, and without the disconnect that would wait as well. The window
+// does not answer during the wait: the message line says why, under the hourglass.
 void CZenquillView::EndRunForClosing() {
   if (!worker) return;
   worker->Cancel();
+  const bool waiting = worker->Busy();
+  HCURSOR cursorBefore = nullptr;
+  if (waiting) {
+    ShowProgressText(messageLine, progressShown, kClosingText);
+    UpdateWindow(messageLine);  // no paint message is handled until the wait is over
+    cursorBefore = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  }
   if (!worker->WaitForJob(std::chrono::milliseconds(kCloseWaitMs))) {
     recovery.Discard();
     ExitProcess(0);
   }
+  if (waiting) SetCursor(cursorBefore);
 }
